With debug logging on, the client starts a new debug log for each day and each user prefix in its current folder, and nothing in the logging code ever deletes one. On a machine where the setting stays on, the files pile up until someone clears them by hand.

Let an environment variable, DEBUG_LOG_KEEP, say how many daily logs of the current prefix stay, today's included. Older ones should go when a day's log is started. Without the variable, or with a value that is no count of 1 or more, no log may be deleted. Problems must not disturb the caller.

WriteDebugLogC returns at once unless LocalCfg.IsWriteDebugLog is on. Otherwise it appends one line to the file that CurrentDebugLogFileName names, and it passes UINT64_MAX as the restart limit, so the file is never emptied for its size. DebugLogFileName builds the name as the prefix, a "c", the date with underscores and ".log". Each new day and each new prefix therefore gives a new file, and nothing on this path looks at the earlier ones.

That is harmless for an afternoon of debugging. It is a nuisance on a machine where the setting stays on, because the log takes every sent and received message. What is needed is a bound on the number of daily files, without touching the content of any file that stays.

The bound has to be optional. Some people keep these logs on purpose, and deleting files by default would surprise them. LocalCfg would be the natural home for such an option, but it has no field for it, and a new key in the settings file is a larger step than a debugging aid deserves. An environment variable needs no stored format and leaves everyone who does not set it with today's behaviour. I call it DEBUG_LOG_KEEP.

I count files instead of days. A limit in days needs calendar arithmetic, and it would delete everything after a long break, which is just when the last few logs may be wanted. With a count, the newest logs survive however old they are. The date is written as year, month and day with fixed widths, so names with the same prefix sort in the order of their days, and a plain string comparison is enough.

Deleting files calls for a strict match. A candidate must have the same length as the current name, the same text in front of the date, and an ending of the form "0000_00_00.log", where each 0 stands for any digit. It must also sort before the current name and be a regular file. The text in front of the date includes the whole prefix, so another user's logs and a hand-made copy such as "bob__c2024_03_01.log.bak" are left alone.

I work with the UTF-8 name that WriteDebugLogC opens, not with the GBK prefix. Directory entries come back in the file system's form, so both sides of the comparison are then in the same encoding. The part in front of the date is cut from the current name by the length of the dated ending, so the prefix needs no second conversion. This ties the new constant to DebugLogFileName, and a comment there says so, because a change to the name format would otherwise silently stop the clean-up.

Take the prefix "bob__", the date 2024-03-05 and a folder holding logs for 2024-02-27, 2024-03-01, 2024-03-02 and 2024-03-04. Today the first line written on that day creates "bob__c2024_03_05.log", and the folder then holds five logs. With DEBUG_LOG_KEEP set to 3, the older logs are sorted newest first, and the first two of them, 03_04 and 03_02, stay beside the current one. The logs for 03_01 and 02_27 are removed, so three remain.

A value that cannot be used must err on the side of keeping files. An unset or empty variable means no limit and is silent. "0", "-1", "ten" and "5 days" are all refused: std::from_chars must consume the whole text and the result must be at least 1. A refused value produces one line on the debugger output each time the clean-up is tried, and nothing is deleted. Zero is refused because the current log always counts as one, so a limit of zero has no sensible meaning.

Listing the folder for every logged message would be wasteful, since each sent or received text ends up here. LogState therefore remembers the file name for which the clean-up was last tried, and startsDebugLog answers true only when the name differs from it. That happens at the first line of the process, at the first line after midnight and after a change of prefix, which are the moments when a new file can appear. The name is claimed under the mutex, but the listing and the removals run outside it, so other threads do not wait for the disk on that lock.

The clean-up runs before the append and not after it. If the disk is full, the append is what fails, and a clean-up that waits for a successful write would never free any space. The current log counts towards the limit whether or not it exists yet, so the order does not change the result.

Around midnight, one thread may still hold yesterday's name while another has already started today's file. Because only names that sort before the given name are candidates, the late thread cannot delete the newer log. The same rule protects files dated in the future, for example after the clock has been set back. Two running clients may also clean up at once. When std::filesystem::remove finds a file already gone, it returns false without setting an error, and I treat that as fine.

Logging must not fail its caller, so the directory iterator, the file type check and the removal all use their std::error_code overloads. If the listing fails, nothing is removed and one line goes to the debugger output. If removals fail, the loop goes on with the remaining files and reports the first failure only, because a folder without write permission would otherwise give one line per old log. The clean-up is not tried again for the same file name in a row, so a failure waits for the next day, the next change of prefix or the next start.

The tests can use SetLocalTimeSource to choose the day and SetDebugLogPrefix to choose the prefix. They should pin down the example above, an unset variable and a refused value that both leave every file, and a folder holding another prefix's log, a file with a longer ending and a log with a later date, all of which must survive. A value of 1 should leave just the current log among those of its prefix up to that day. Since the clean-up runs once per name, each case needs its own day or prefix, even when it uses a fresh folder.

The signatures of WriteDebugLogC and DebugLogFileName stay as they are, and so does the file name they produce, so callers need no change. One limit remains: the clean-up only concerns the prefix in use. Logs of a user who never logs on again stay until someone removes them, which I prefer to deleting files that belong to somebody else's session.

@@ -1,8 +1,13 @@
 #include "net/DebugLog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "foundation/LocalCfg.h"
 #include "net/GameMessageFormat.h"
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kShownCarriageReturn = "{/#13/}";
+
+// Environment variable: how many daily debug logs of a prefix stay, today's included.
+// Unset or empty: all of them.
+constexpr const char* kKeepVariable = "DEBUG_LOG_KEEP";
+// The end of a debug log's name, each 0 standing for any digit.
+constexpr std::string_view kDatedEnd = "0000_00_00.log";
 
 // The logon carries the password word, later its digest, in field 1; the server's answer
 // carries the session key bytes in field 1.
@@ -25,6 +36,7 @@
   IReplayRecorder* recorder = nullptr;
   bool errorLogFailing = false;
   bool debugLogFailing = false;
+  std::string startedLog;  // the debug log (UTF-8 name) that old ones were last removed for
 };
 
 LogState& state() {
@@ -41,6 +53,61 @@
   if (failing) return;
   failing = true;
   DebugOutput(std::string(log) + " is not written: " + Utf8ToGbk(*error));
+}
+
+// The value of kKeepVariable; nullopt when no debug log is to be removed.
+std::optional<size_t> debugLogsToKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  size_t count = 0;
+  auto [end, code] = std::from_chars(text.data(), textEnd, count);
+  if (code != std::errc() || end != textEnd || count == 0) {
+    DebugOutput(std::string(kKeepVariable) + " is no count of 1 or more, old debug logs stay: " + Utf8ToGbk(text));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Whether name is a debug log with the prefix of current and an earlier day.
+bool isOlderDebugLog(std::string_view name, std::string_view current) {
+  if (name.size() != current.size() || name.size() < kDatedEnd.size() || name >= current) return false;
+  size_t start = name.size() - kDatedEnd.size();
+  if (name.substr(0, start) != current.substr(0, start)) return false;
+  for (size_t i = 0; i < kDatedEnd.size(); ++i) {
+    char c = name[start + i];
+    bool fits = kDatedEnd[i] == '0' ? c >= '0' && c <= '9' : c == kDatedEnd[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Removes the oldest logs with the prefix of current, so that with current no more are
+// left than kKeepVariable allows. Failures are reported and swallowed.
+void removeOldDebugLogs(const std::string& current) {
+  std::optional<size_t> keep = debugLogsToKeep();
+  if (!keep) return;
+  std::vector<std::string> older;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (isOlderDebugLog(name, current) && entry->is_regular_file(ignored)) older.push_back(std::move(name));
+  }
+  if (error) {
+    DebugOutput("Old debug logs are not listed: " + Utf8ToGbk(error.message()));
+    return;
+  }
+  // The names differ in the date alone: descending order is newest first.
+  std::sort(older.begin(), older.end(), std::greater<>());
+  std::string firstFailure;
+  for (size_t i = *keep - 1; i < older.size(); ++i) {
+    std::filesystem::remove(older[i], error);
+    if (error && firstFailure.empty()) firstFailure = older[i] + ": " + error.message();
+  }
+  if (!firstFailure.empty()) DebugOutput("An old debug log is not removed: " + Utf8ToGbk(firstFailure));
 }
 
 std::string showCarriageReturns(std::string_view text) {
@@ -59,6 +126,15 @@
   return text.substr(0, kFlagLength) == kCipherFlag || holdsSecret(ParseGameMessage(text).Name);
 }
 
+// True when the name differs from the last call's: at the start, on a new day and after a
+// change of prefix.
+bool startsDebugLog(const std::string& fileName) {
+  std::lock_guard lock(state().mutex);
+  if (state().startedLog == fileName) return false;
+  state().startedLog = fileName;
+  return true;
+}
+
 IReplayRecorder* replayRecorder(std::string_view text) {
   if (!LocalCfg.IsWriteReplayFile || isLogonExchange(text)) return nullptr;
   std::lock_guard lock(state().mutex);
@@ -105,6 +181,7 @@
   return out;
 }
 
+// kDatedEnd describes the end of this name; the two change together.
 std::string DebugLogFileName(std::string_view prefix, const LocalDateTime& day) {
   return std::string(prefix) + "c" + FormatLocalDate(day, '_') + ".log";
 }
@@ -120,7 +197,10 @@
   std::string line(text);
   line += '\n';
   // The prefix is a GBK user name; the file system gets its UTF-8 form.
-  auto error = AppendToSharedFile(std::filesystem::path(GbkToUtf8(CurrentDebugLogFileName())), line, UINT64_MAX);
+  std::string fileName = GbkToUtf8(CurrentDebugLogFileName());
+  // Before the write, which may need the room.
+  if (startsDebugLog(fileName)) removeOldDebugLogs(fileName);
+  auto error = AppendToSharedFile(std::filesystem::path(fileName), line, UINT64_MAX);
   std::lock_guard lock(state().mutex);
   noteResult(error, state().debugLogFailing, "The debug log");
 }
